The VDM tests should cover the size limit of the numeric fields. The sentence count, sentence number and sequential id must fit a 32-bit integer, yet no test uses a value near that limit. An oversized value that wrapped round could pass as a valid small one. Please check that the largest allowed value is accepted in these three fields, and that larger ones fail the right field's check.

`VdmSplit` promises that a count, number or non-empty sequential id consists of decimal digits only and fits a 32-bit integer, and that any other text fails that field's check. The rows around the sequence id cases in the malformed-sentence table exercise the text half of that promise: "1.0" as a number and "a" as a sequence id. They do not exercise the size half. A field made only of digits but too large is a separate way to fail, and a digit check alone does not catch it.

The value matters more than it first appears. If I used 2147483648 as a sentence number with a count of 1, `AisDecodeSentence` would reject it with "Error - Sentence, " even if the parser clamped it to 2147483647, because a number above the count gets the same text. The value 4294967297 is 2^32 + 1, so a conversion that keeps only the low 32 bits turns it into 1. With that value as the count, "!AIVDM,4294967297,1,,B,15M6,0" would then look like an ordinary message, sentence 1 of 1. The present rows would not notice such a fault. A row with this sentence expects a rejection and "Error - Sentences, " followed by the sentence, so the fault becomes a failure. The same value serves for the number and the sequence id, each with its own prefix. The table's loop already handles the log line, so these cases need only rows.

The table can show only rejections, so it cannot catch a limit set too low. That calls for a separate test on `VdmSplit`, placed next to the one that checks the fields and positions. It gives 2147483647 to the three fields at once, and expects `VdmCheck::Ok` and that value in `iSentenceCount`, `iSentenceNumber` and `iSequenceId`. Splitting is the right level here: `AisDecodeSentence` would refuse such a high part number because it continues no message in progress, and that would hide whether the field itself was accepted. The long fields also move the payload, so I check the positions too: its commas stand at 42 and 47, and `PayloadLength()` stays 4.

The same test then takes 2147483648, one above the limit, in each field in turn and expects `Sentences`, `Sentence` and `SequenceId` respectively. The other numeric fields hold small valid numbers, so the expected check can come only from the oversized one. Together with the accepted value, this fixes the boundary exactly. I compare only `check` for these sentences, because the fields after a failed one are unset.

I considered adding large values to the loops that combine the field forms, but each extra form multiplies the number of sentences, and the limit does not depend on such combinations. The expectations follow from the contract of `VdmSplit`, so nothing outside the tests has to change.

@@ -67,6 +67,10 @@
         {"number not a number", "!AIVDM,1,1.0,,B,15M6,0", "Error - Sentence, "},
         {"no comma after sequence id", "!AIVDM,1,1,9", "Error - SequenceId, "},
         {"sequence id not a number", "!AIVDM,1,1,a,B,15M6,0", "Error - SequenceId, "},
+        // 4294967297 is 2^32 + 1: cut to its low 32 bits it would pass as a valid 1.
+        {"count past 32 bits", "!AIVDM,4294967297,1,,B,15M6,0", "Error - Sentences, "},
+        {"number past 32 bits", "!AIVDM,1,4294967297,,B,15M6,0", "Error - Sentence, "},
+        {"sequence id past 32 bits", "!AIVDM,1,1,4294967297,B,15M6,0", "Error - SequenceId, "},
         {"empty channel", "!AIVDM,1,1,,,15M6,0*00", "Error - Channel, "},
         {"no comma after channel", "!AIVDM,1,1,,B", "Error - Channel, "},
         {"no fill-bits field", "!AIVDM,1,1,,B,15M6*00", "Error, "},
@@ -101,6 +105,36 @@
     EXPECT_EQ(v.iPayloadComma, 15);
     EXPECT_EQ(v.iPayloadEnd, 20);
     EXPECT_EQ(v.PayloadLength(), 4);
+}
+
+// The largest 32-bit value, 2147483647, is taken in each numeric field; one more fails the check
+// of the field that holds it.
+TEST(Vdm, SplitTakesNumbersUpTo32Bits)
+{
+    const core::VdmSentence v =
+        core::VdmSplit(u"!AIVDM,2147483647,2147483647,2147483647,B,15M6,0*00");
+    ASSERT_EQ(v.check, core::VdmCheck::Ok);
+    EXPECT_EQ(v.iSentenceCount, 2147483647);
+    EXPECT_EQ(v.iSentenceNumber, 2147483647);
+    EXPECT_EQ(v.iSequenceId, 2147483647);
+    // Three fields of 10 digits, each with its comma, follow the 7 characters of "!AIVDM,":
+    // 7 + 3 * 11 = 40, so "B" is the 41st character and the comma after it the 42nd.
+    EXPECT_EQ(v.iPayloadComma, 42);
+    EXPECT_EQ(v.iPayloadEnd, 47);
+    EXPECT_EQ(v.PayloadLength(), 4);
+
+    struct Case {
+        const char* sentence;
+        core::VdmCheck check;
+    } cases[] = {
+        {"!AIVDM,2147483648,1,7,B,15M6,0*00", core::VdmCheck::Sentences},
+        {"!AIVDM,2,2147483648,7,B,15M6,0*00", core::VdmCheck::Sentence},
+        {"!AIVDM,2,1,2147483648,B,15M6,0*00", core::VdmCheck::SequenceId},
+    };
+    for (const auto& c : cases) {
+        const QString s = QString::fromLatin1(c.sentence);
+        EXPECT_EQ(core::VdmSplit(s).check, c.check) << c.sentence;
+    }
 }
 
 // The loops build 5 * 4 * 4 * 4 * 3 = 960 sentences. A number above the count, such as 3 of 1,
